A sync stopped with Ctrl-C is tested only for what its journal says: the stopping test counts the copies recorded as done and ends there. No test undoes such a sync, although a killed one is undone at several points. A person who stops a sync is the most likely one to want it taken back, so this path needs the same assurance. Add coverage that stops a Force sync during its copies and during its deletions, undoes it, and expects both trees exactly as they were before. The existing checks must keep their strength.

A run can end early in two ways here. It can be killed, which leaves a journal with no last line and perhaps a change that never ended. It can also be stopped through the cancel word, in which case the run winds down, the stopped change is ended as not done, and the journal closes with `RunEnd(true, false)`. `UndoAfterKill` covers the first way at six points. The second way has one test, and that test reads the journal back without ever undoing it.

The two kinds of journal are different input for undo. After a kill, an unfinished change has no end, so undo has to judge it by what it finds on disk. After a stop, the journal claims to know: a copy is either done or not done, and undo probably takes that word. If a change were ended as not done although its file is in place, the kill cases would not notice, because they never produce such a line. A stopped sync therefore needs its own undo test.

The stopping test pins one moment, the start of the second file copy, and compares `copiesMade` with `operations.Tally().filesCopied`. That guards the counts `history` shows, but it says nothing about the trees. Two equal counts are compatible with an undo that leaves a file behind or forgets a folder's time.

What I want is a suite shaped like the kill suite: take snapshots of both trees, compare, run a Force sync that is stopped at a chosen change, undo it, and compare the snapshots again. `FullSnapshot` is the right measure because it includes folder modes and times. A cancelled copy may have written a temporary file beside its destination and removed it again, which moves the folder's modification time even though no file differs. `UndoRun` promises to set those times back, so the expectation rests on its stated contract.

The main obstacle is the recorder. `KillingRecorder` already knows how to act at the start or the end of change `at_`, but its action is fixed to `SIGKILL`. `StopAtSecondCopy` sets a cancel word, but it finds its moment by counting copies. Both also repeat the same forwarding of `Begin`, `Trashed` and `End` to a `JournalWriter`. A third class would repeat it again, so I prefer to split the parts that are really shared.

I put the forwarding in a small base, `JournalRelay`, and derive `MomentRecorder` from it. `MomentRecorder` takes a `Moment`, which has the same two fields as `Kill`, and a callable to run at that moment. The kill suite passes a lambda that sends `SIGKILL`, and the new suite passes one that stores 1 in the cancel word. `StopAtSecondCopy` keeps its own rule for finding the moment and overrides `Begin` alone. Turning it into a fixed change number would be shorter, but its point is a copy that is stopped in hand, whatever number that copy has.

The order inside the recorder must not move. At a start, the journal writes its line first and the action comes after it; at an end, the action comes before the journal's line. For the kill cases this order decides which line is missing. For a stop at an end it means the cancel word is already set when the end is written, so the end line must still record the true outcome. The base also forwards `Broken`, which the two old recorders leave at the default empty text. While the journal can be written this gives the same answer, and if it can not, the run stops just as it would with the journal attached directly.

The run itself moves into a fixture helper, `StoppedRun`. It opens the journal, sets the cancel word and the recorder, runs the plan, asserts that the run was aborted, and finishes the journal as stopped. It hands the tally back through a reference instead of a return value, because a fatal assertion is only allowed in a function returning void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a journal that does not open or a run that is not aborted still ends the test at once, as the present assertions do.

`JournaledRun` has an optional `recorder` parameter that does not help here. When a recorder is given, the helper hands it to the operations in place of the journal it has just opened, and the caller has no way to reach that journal. The helper also always finishes with "done" and has no cancel word. Extending it would mix two different endings in one function, so I drop the parameter and let `JournaledRun` mean a whole run. I still have to check that no test passes a second argument to it.

The choice of stopping points follows the numbering the kill suite documents: change 2 is a new file, 8 a replacement, 11 a deletion and 12 a folder removal. I stop at the start of 2 and of 8 for copies in hand, at the end of 2 for a stop that arrives while a finished copy is being settled, and at both the start and the end of 11 for deletions. I leave out 12 on purpose. The cancel word is checked between objects, so a stop at the very last change may find nothing more to abort, and I do not want the test to depend on how many folder removals follow.

Take `Moment{2, false}` as an example. `Begin` returns 2, the cancel word becomes 1, and the run is aborted with new file 2 still in hand. The journal holds changes 0 to 2, and undo must return the target to its first snapshot with no words to report. Under the present lines, the closest case sets the word when `copies` reaches 2, checks the counts, and finishes with the target still partly synchronised. With `Moment{11, true}` the trashed file is already gone from the target when the stop arrives, so undo has to bring it back as well as reverse the copies.

The suite should also pin which journal a plain undo picks. `JournalStore::IdToUndo` makes an exception only for an undo that left work; a stopped sync is also marked partial, and that must not send a plain undo anywhere else. So the test expects `IdToUndo` to equal the last entry of `Ids` before it undoes. It also expects `problem` to be empty, because a stopped run closes its journal properly and nothing in it is cut short.

I considered undoing the undo as well and expecting the half-synchronised trees back, but I leave that out. A cancelled copy can change a folder's time without leaving any change for the undo to record there, so the return trip may well not restore that time. Whether it should is a separate question, and this suite is about getting back to the state before the sync.

The kill suite must stay the same in substance: the same six points, the same signal and the same case names. For `{8, true}` the name is "End8" today, and the shared `MomentName` builds it from the same two fields, so any filter on those names keeps working. The stopping test keeps its name, its moment and each of its checks on the journal; only the source of the tally changes, from the operations object to the reference the helper fills.

@@ -44,14 +44,29 @@
         return JournalHeaderOf(comparer, SyncMethodText(method));
     }
     // Plans `method` and carries it out with a journal.
-    void JournaledRun(SyncMethod method, ActionRecorder* recorder = nullptr) {
+    void JournaledRun(SyncMethod method) {
         JournalWriter journal;
         const JournalOutcome opened = journal.Open(Header(method));
         ASSERT_TRUE(opened.Ok()) << opened.reason;
         RowOperations operations(comparer.Rules(), Sides(), prompter);
-        operations.SetRecorder(recorder != nullptr ? recorder : &journal);
+        operations.SetRecorder(&journal);
         RunSyncPlan(operations, Plan(method));
         journal.Finish("done");
+    }
+    // Carries out a Force sync that `recorder` stops by setting `cancel`, and
+    // ends `journal`, which the recorder writes to, as a stopped run does.
+    // `tally` takes what the run changed.
+    void StoppedRun(JournalWriter& journal, ActionRecorder& recorder,
+                    const std::atomic<int32_t>& cancel, SyncTally& tally) {
+        const JournalOutcome opened = journal.Open(Header(SyncMethod::Force));
+        ASSERT_TRUE(opened.Ok()) << opened.reason;
+        RowOperations operations(comparer.Rules(), Sides(), prompter);
+        operations.SetCancelWord(&cancel);
+        operations.SetRecorder(&recorder);
+        RunSyncPlan(operations, Plan(SyncMethod::Force));
+        ASSERT_TRUE(operations.Aborted());
+        journal.Finish("stopped", RunEnd(true, false));
+        tally = operations.Tally();
     }
     // Undoes the last journal of the store.
     Undone UndoLast(bool force = false) {
@@ -286,38 +301,57 @@
                              return std::string(d.param.name);
                          });
 
-// Kills its own process at the start or the end of change `at` (after the
-// journal line of its start, before that of its end).
-class KillingRecorder : public ActionRecorder {
+// Hands every change on to a journal; a test overrides the calls it watches.
+class JournalRelay : public ActionRecorder {
   public:
-    KillingRecorder(JournalWriter& journal, size_t at, bool atEnd)
-        : journal_(journal), at_(at), atEnd_(atEnd) {}
+    explicit JournalRelay(JournalWriter& journal) : journal_(journal) {}
     size_t Begin(ActionKind kind, FileSystem& fs, const std::string& root, const std::string& path,
                  bool exists, const EntryFacts& before, const EntryFacts& expected) override {
-        const size_t n = journal_.Begin(kind, fs, root, path, exists, before, expected);
-        if (n == at_ && !atEnd_) ::kill(::getpid(), SIGKILL);
-        return n;
+        return journal_.Begin(kind, fs, root, path, exists, before, expected);
     }
     void Trashed(size_t action, std::string_view trashPath) override {
         journal_.Trashed(action, trashPath);
     }
-    void End(size_t action, bool done) override {
-        if (action == at_ && atEnd_) ::kill(::getpid(), SIGKILL);
-        journal_.End(action, done);
-    }
+    void End(size_t action, bool done) override { journal_.End(action, done); }
+    std::string Broken() const override { return journal_.Broken(); }
 
   private:
     JournalWriter& journal_;
-    size_t at_;
-    bool atEnd_;
-};
-
-struct Kill {
+};
+
+// The start or the end of change `at` of a run.
+struct Moment {
     size_t at;
     bool atEnd;
 };
 
-class UndoAfterKill : public UndoTest, public ::testing::WithParamInterface<Kill> {};
+// Calls `act` at one moment of the run (after the journal line of the
+// change's start, before that of its end).
+class MomentRecorder : public JournalRelay {
+  public:
+    MomentRecorder(JournalWriter& journal, Moment moment, std::function<void()> act)
+        : JournalRelay(journal), moment_(moment), act_(std::move(act)) {}
+    size_t Begin(ActionKind kind, FileSystem& fs, const std::string& root, const std::string& path,
+                 bool exists, const EntryFacts& before, const EntryFacts& expected) override {
+        const size_t n = JournalRelay::Begin(kind, fs, root, path, exists, before, expected);
+        if (n == moment_.at && !moment_.atEnd) act_();
+        return n;
+    }
+    void End(size_t action, bool done) override {
+        if (action == moment_.at && moment_.atEnd) act_();
+        JournalRelay::End(action, done);
+    }
+
+  private:
+    Moment moment_;
+    std::function<void()> act_;
+};
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& moment) {
+    return std::string(moment.param.atEnd ? "End" : "Begin") + std::to_string(moment.param.at);
+}
+
+class UndoAfterKill : public UndoTest, public ::testing::WithParamInterface<Moment> {};
 
 // A sync killed midway leaves a journal that undo understands: the trees come
 // back as they were, whether the change in hand had been made or not.
@@ -330,7 +364,7 @@
     if (child == 0) {
         JournalWriter journal;
         if (!journal.Open(Header(SyncMethod::Force)).Ok()) ::_exit(3);
-        KillingRecorder killer(journal, GetParam().at, GetParam().atEnd);
+        MomentRecorder killer(journal, GetParam(), [] { ::kill(::getpid(), SIGKILL); });
         RowOperations operations(comparer.Rules(), Sides(), prompter);
         operations.SetRecorder(&killer);
         RunSyncPlan(operations, Plan(SyncMethod::Force));
@@ -347,12 +381,37 @@
 
 // Change 2 is a new file, 8 a replacement, 11 a deletion, 12 a folder removal.
 INSTANTIATE_TEST_SUITE_P(Points, UndoAfterKill,
-                         ::testing::Values(Kill{0, false}, Kill{2, true}, Kill{8, false},
-                                           Kill{8, true}, Kill{11, true}, Kill{12, true}),
-                         [](const ::testing::TestParamInfo<Kill>& kill) {
-                             return std::string(kill.param.atEnd ? "End" : "Begin") +
-                                    std::to_string(kill.param.at);
-                         });
+                         ::testing::Values(Moment{0, false}, Moment{2, true}, Moment{8, false},
+                                           Moment{8, true}, Moment{11, true}, Moment{12, true}),
+                         MomentName);
+
+class UndoAfterStop : public UndoTest, public ::testing::WithParamInterface<Moment> {};
+
+// A sync stopped midway ends its journal itself, the change in hand as done or
+// not done: a plain undo takes that sync, and the trees come back as they were.
+TEST_P(UndoAfterStop, PutsTheTreesBack) {
+    const TreeState sourceBefore = FullSnapshot(source);
+    const TreeState targetBefore = FullSnapshot(target);
+    Compare();
+    std::atomic<int32_t> cancel{0};
+    JournalWriter journal;
+    MomentRecorder stopper(journal, GetParam(), [&cancel] { cancel.store(1); });
+    SyncTally tally;
+    ASSERT_NO_FATAL_FAILURE(StoppedRun(journal, stopper, cancel, tally));
+    EXPECT_EQ(JournalStore::IdToUndo(), JournalStore::Ids().back());
+    const Undone undone = UndoLast();
+    EXPECT_TRUE(undone.problem.empty()) << undone.problem;
+    EXPECT_TRUE(undone.words.empty()) << undone.words.front();
+    EXPECT_EQ(FullSnapshot(source), sourceBefore);
+    EXPECT_EQ(FullSnapshot(target), targetBefore);
+}
+
+// The changes are numbered as for UndoAfterKill. Each point has changes after
+// it, so that the run is still there to be stopped.
+INSTANTIATE_TEST_SUITE_P(Points, UndoAfterStop,
+                         ::testing::Values(Moment{2, false}, Moment{2, true}, Moment{8, false},
+                                           Moment{11, false}, Moment{11, true}),
+                         MomentName);
 
 // An undo stopped midway and run again finishes the work: what is back
 // already counts as done, nothing is said to have changed, and both trees end
@@ -385,10 +444,9 @@
     Compare();
     std::atomic<int32_t> cancel{0};
     JournalWriter journal;
-    ASSERT_TRUE(journal.Open(Header(SyncMethod::Force)).Ok());
     // Stops the run as its second file copy begins.
-    struct StopAtSecondCopy : ActionRecorder {
-        JournalWriter* journal = nullptr;
+    struct StopAtSecondCopy : JournalRelay {
+        using JournalRelay::JournalRelay;
         std::atomic<int32_t>* cancel = nullptr;
         int copies = 0;
         size_t Begin(ActionKind kind, FileSystem& fs, const std::string& root,
@@ -396,21 +454,12 @@
                      const EntryFacts& expected) override {
             if ((kind == ActionKind::CopyNew || kind == ActionKind::Replace) && ++copies == 2)
                 cancel->store(1);
-            return journal->Begin(kind, fs, root, path, exists, before, expected);
+            return JournalRelay::Begin(kind, fs, root, path, exists, before, expected);
         }
-        void Trashed(size_t action, std::string_view trashPath) override {
-            journal->Trashed(action, trashPath);
-        }
-        void End(size_t action, bool done) override { journal->End(action, done); }
-    } recorder;
-    recorder.journal = &journal;
+    } recorder(journal);
     recorder.cancel = &cancel;
-    RowOperations operations(comparer.Rules(), Sides(), prompter);
-    operations.SetCancelWord(&cancel);
-    operations.SetRecorder(&recorder);
-    RunSyncPlan(operations, Plan(SyncMethod::Force));
-    ASSERT_TRUE(operations.Aborted());
-    journal.Finish("stopped", RunEnd(true, false));
+    SyncTally tally;
+    ASSERT_NO_FATAL_FAILURE(StoppedRun(journal, recorder, cancel, tally));
 
     SyncJournal read;
     ASSERT_TRUE(JournalStore::Read(JournalStore::Ids().back(), read).Ok());
@@ -423,7 +472,7 @@
         const bool copy = record.kind == ActionKind::CopyNew || record.kind == ActionKind::Replace;
         if (copy && record.done) ++copiesMade;
     }
-    EXPECT_EQ(copiesMade, operations.Tally().filesCopied);
+    EXPECT_EQ(copiesMade, tally.filesCopied);
 }
 
 }  // namespace
